The start-up registration tests mostly show what happens when something is missing: a vanished colour library, no end-cap list, a missing star picture. The ordinary start has little or no cover. Please add cases for a recorded library that exists, colour painters in both property registries, an installed end-cap list and a complete icon folder. Check the text defaults again after a second run, the font list's answer without a current document, and two documents side by side. Cursors and icons should fail separately, and a test that stops early must not leave shape icons behind for later tests.

The tests around these registrations lean towards the degraded start. The colour test records a choice in a folder that never exists and watches the fallback. The end-cap test runs without a list and counts two choices. The icon test deletes the star picture. Each is a good case, but each would still pass if the registration always took the degraded route. A colour step that ignored the recorded choice and always opened the custom library would pass today, and it would quietly discard what the user chose.

The most useful step is therefore to give these cases their counterparts. For the library, I record a path to a file that really exists and also put a loadable library at the custom place. With both present, only the recorded choice can decide between them. If the custom library were absent, a broken choice might fail for some other reason and the test would say less.

A concrete pair shows the difference. With `CurrentLib` naming `gone/Shop.ColLib`, the present test expects `ColorLibraryFile` to be the custom path and the ini file to be rewritten to it, and that stays. With `CurrentLib` naming `shop/Shop.ColLib`, which exists, the new case expects `ColorLibraryFile` to be that path and the ini value to be unchanged. That the step honours an existing choice is an inference from the fallback being reserved for a missing one, but any other reading would make the recorded value pointless.

Both library tests and the painter test need a real library at the custom place, so the path calculation and the copy belong in the fixture as `InstallCustomLibrary`. It creates the folder before copying, because the new cases call it before anything has written the ini file. The fallback test keeps its order: it writes the ini file first, then installs the library.

The colour painters are the next gap. `RegisterColourPainters` is declared as putting painter and formatter 100 in both property registries, and colour properties name format 100. I run it after `RegisterColourServer`, since it probably draws on that server, and ask both registries for both interfaces. I do not compare the pointers between the registries, because nothing promises that one object serves both.

For end caps, the existing case explains that choice 0 is no cap and choice 1 is the built-in cap. Installing the shipped list must therefore give more than two choices, with 0x1000001 still at index 1. I deliberately avoid an exact count: it would tie the test to the contents of `Endcaps.txt`, so adding a cap to the data would break a test about registration. The comparison `> 2` is enough to show that the list was read.

The combined icon and cursor test runs four steps in one loop, so a cursor failure and an icon failure carry the same test name, and an exception in a cursor step hides the icons entirely. I split it. The cursor half calls its three steps by name, which leaves room for a check between them: after the pictures and the numbered cursors are loaded, `NodeCursors` must still equal `kNodeCursorSlots`, and only `PointNodeCursors` changes it to 101, 142, 138, 145 and 144. The half also checks all the slots from 1 to 5 instead of only the two ends.

The icon half can be stricter than it is now. Today a present picture only has to have an index of at least 0. If two later names received the same index, say 9 and 9, every check in the loop would pass. The comments already say that a missing picture uses up no index and that the numbering goes on after it, so I keep a running counter and expect exactly the next number. Index 2 gives image 2, the star at index 3 gives -1, index 4 gives image 3, and so on to the end of the table.

The counterpart uses the complete icon folder. There every entry's image index equals its position in the table, and `ShapeIcons().Star` equals entry 3 instead of staying -1. That pins the one shape which the existing test can only ever see unset. Box and Pie are checked as well, at entries 1 and 7, so a shift caused by the star would show.

Clean-up needs care at this point. `ShapeIcons() = {}` is the last statement of the present icon test, but the test contains an `ASSERT_EQ` on the table size. If that assertion fails, the function returns and the indexes remain for whichever test runs next. With a second test that fills the same shared table, I prefer the clearing to sit in the fixture's destructor, which runs after a failed assertion too. A guard object inside each test would also work, but every future icon test would have to remember it.

The text state test runs the registration twice and then only asks whether a state exists. A replacement with empty or leftover defaults would pass. I read the second state through a fresh reference, because the old one belongs to the replaced state, and check the same values: font entry 0, size 50, 0x10000000 for both colours and the line width 0.52916664. I also check that `CurrentFillStyle()` answers with the new state's fill style and that no font list is set, because this test never registers a font server.

The font server test shows that the text state holds the server as its font list, but not that the list answers anything. The server is documented to give the text state's default font when no document is current, and that is exactly the situation in this test. Asking for entry 0 through `GlobalFontList()` therefore checks the link in both directions, without depending on which fonts the host has installed.

For documents, the count of one font is checked on a single document. A list shared by mistake would still report one entry there. Making a second document while the first is alive exposes this: the two local servers must be different objects, each must still hold one font, and both must refer to the same global server. I also check that entry 0 is not null. Both documents are shut down before the context goes away, as the single one is now.

I leave out exact palette counts, cap counts and font names, because they depend on shipped data or on the host. What the tests should pin down is the choice made, the order of the numbering and the separation between objects. The checks of the fallback paths remain, and the only one that changes form is the lower bound on icon indexes, which becomes an exact value.

@@ -58,7 +58,23 @@
   return {p->ContentID, p->FormatID, p->ActionID, p->EditorID, p->Expanded};
 }
 
-class StartupRegistrationsTest : public testing::Test, protected TShellFixture {};
+class StartupRegistrationsTest : public testing::Test, protected TShellFixture {
+ protected:
+  // ShapeIcons() is shared beyond a test's context. It is cleared here and not at the end of a test,
+  // so that a test stopped by a failed assertion leaves no indexes to later tests either.
+  ~StartupRegistrationsTest() override { ShapeIcons() = {}; }
+
+  // Puts a real library where the custom one belongs, in the folder of the ini file that records the
+  // choice, and returns its path.
+  std::string InstallCustomLibrary() const {
+    const std::filesystem::path folder =
+        std::filesystem::path(Paths().GetSysPath(kSysPathColorLibIni)).parent_path();
+    std::filesystem::create_directories(folder);
+    const std::string custom = folder / kCustomColorLibName;
+    std::filesystem::copy(test::kProgramDataDir + "/_ColLib.dat", custom);
+    return custom;
+  }
+};
 
 TEST_F(StartupRegistrationsTest, PropertyFieldsOfTheServersAndSettings) {
   auto context = MakeContext();
@@ -115,13 +131,11 @@
 TEST_F(StartupRegistrationsTest, AChoiceOfAMissingLibraryFallsBackToTheCustomLibraryAndRecordsIt) {
   const TSysPaths paths = Paths();
   const std::string ini = paths.GetSysPath(kSysPathColorLibIni);
-  // The custom library lies in the same folder as the ini file that records the choice.
-  const std::string custom = std::filesystem::path(ini).parent_path() / kCustomColorLibName;
   // The recorded choice points into a folder that is never created, which forces the fallback.
   test::WriteTextFile(ini, "[Info]\nCurrentLib=" + (temp_ / "gone/Shop.ColLib") + "\n");
   // A real library has to be in place before the registration, or the fallback would have no
   // palettes to load.
-  std::filesystem::copy(test::kProgramDataDir + "/_ColLib.dat", custom);
+  const std::string custom = InstallCustomLibrary();
   auto context = MakeContext();
   RegisterColourServer(*context);
   EXPECT_EQ(context->ColorLibraryFile, custom);
@@ -131,6 +145,37 @@
   ASSERT_NE(server, nullptr);
   EXPECT_GT(server->GetColorLib()->GetPaletteCount(), 0);
   EXPECT_EQ(server->GetCurrentPaletteIndex(), 0);
+}
+
+TEST_F(StartupRegistrationsTest, AChoiceOfAnExistingLibraryIsKept) {
+  const std::string ini = Paths().GetSysPath(kSysPathColorLibIni);
+  // Both libraries can be loaded, so the recorded choice alone decides between them.
+  const std::string custom = InstallCustomLibrary();
+  const std::string chosen = temp_ / "shop/Shop.ColLib";
+  std::filesystem::create_directories(temp_ / "shop");
+  std::filesystem::copy(custom, chosen);
+  test::WriteTextFile(ini, "[Info]\nCurrentLib=" + chosen + "\n");
+  auto context = MakeContext();
+  RegisterColourServer(*context);
+  EXPECT_EQ(context->ColorLibraryFile, chosen);
+  // The record still names the user's library, so the next start takes it as well.
+  EXPECT_EQ(ReadProfileString(ini, kColorLibIniSection, kColorLibIniKey), chosen);
+  auto* server = dynamic_cast<TGlobalUniColorServer*>(context->Servers.FindServer(100).get());
+  ASSERT_NE(server, nullptr);
+  EXPECT_GT(server->GetColorLib()->GetPaletteCount(), 0);
+}
+
+TEST_F(StartupRegistrationsTest, TheColourPaintersServeBothPropertyRegistries) {
+  InstallCustomLibrary();
+  auto context = MakeContext();
+  RegisterColourServer(*context);
+  RegisterColourPainters(*context);
+  // Colour properties name format 100 in the global registry and in the settings, so each of the two
+  // needs it.
+  EXPECT_TRUE(context->GlobalProps().GetPainter(100));
+  EXPECT_TRUE(context->GlobalProps().GetFormatter(100));
+  EXPECT_TRUE(context->Settings.Registry().GetPainter(100));
+  EXPECT_TRUE(context->Settings.Registry().GetFormatter(100));
 }
 
 TEST_F(StartupRegistrationsTest, WithoutAnEndCapListTheBuiltInCapIsTheOnlyOne) {
@@ -147,38 +192,57 @@
   EXPECT_EQ(context->Servers.Servers()[1]->GetServerID(), 300);
 }
 
-TEST_F(StartupRegistrationsTest, IconsAndCursors) {
+TEST_F(StartupRegistrationsTest, AnInstalledEndCapListAddsCapsAfterTheBuiltInOne) {
+  Install("Endcaps.txt", "Resources/System/Endcaps.txt");
+  auto context = MakeContext();
+  RegisterCapServers(*context);
+  ASSERT_TRUE(TheEndCapServer());
+  // No cap and the built-in cap make two choices; whatever is above that came from the list. The
+  // exact number is left open, because it belongs to the shipped data.
+  EXPECT_GT(TheEndCapServer()->GetChoiceCount(), 2);
+  EXPECT_EQ(TheEndCapServer()->GetChoiceItem(1)->GetID(), 0x1000001);
+}
+
+TEST_F(StartupRegistrationsTest, TheNodeEditorsNameTheNumberedCursors) {
   Install("cursors", "System/Cursors");
-  Install("icons", "System/Icons");
-  // The picture is removed in all four sizes, so that none of them can supply the icon.
-  std::filesystem::remove(Program() + "/System/Icons/16/OM_Star.png");
-  std::filesystem::remove(Program() + "/System/Icons/24/OM_Star.png");
-  std::filesystem::remove(Program() + "/System/Icons/32/OM_Star.png");
-  std::filesystem::remove(Program() + "/System/Icons/48/OM_Star.png");
   auto context = MakeContext();
   // Before the steps run, the context holds the slot numbers; PointNodeCursors replaces them with
   // cursor ids.
   EXPECT_EQ(context->NodeCursors, kNodeCursorSlots);
   // The order matters: the node pictures and the numbered cursors are loaded before
   // PointNodeCursors makes the editors name the numbered ones.
-  for (const TRegistration step : {RegisterNodeCursors, RegisterCursorTable, PointNodeCursors, RegisterObjectKindIcons})
-    step(*context);
+  RegisterNodeCursors(*context);
+  RegisterCursorTable(*context);
+  // Loading the cursors does not change yet what the editors name.
+  EXPECT_EQ(context->NodeCursors, kNodeCursorSlots);
+  PointNodeCursors(*context);
   // The node pictures went to the slots 1 to 5; the editors now name the
   // numbered cursors.
-  EXPECT_TRUE(context->Cursors.HasOwnCursor(1));
-  EXPECT_TRUE(context->Cursors.HasOwnCursor(5));
+  for (int slot = 1; slot <= 5; ++slot) EXPECT_TRUE(context->Cursors.HasOwnCursor(slot)) << slot;
   EXPECT_TRUE(context->Cursors.HasOwnCursor(322));
   EXPECT_EQ(context->NodeCursors, (TNodeCursors{101, 142, 138, 145, 144}));
   EXPECT_EQ(context->LastCursor, 322);
+}
+
+TEST_F(StartupRegistrationsTest, AMissingObjectKindPictureUsesUpNoImageIndex) {
+  Install("icons", "System/Icons");
+  // The picture is removed in all four sizes, so that none of them can supply the icon.
+  for (const char* size : {"16", "24", "32", "48"})
+    std::filesystem::remove(Program() + "/System/Icons/" + size + "/OM_Star.png");
+  auto context = MakeContext();
+  RegisterObjectKindIcons(*context);
 
   // There is one entry for each name, at the same index, even for a picture that is missing.
   ASSERT_EQ(context->ObjectKindIcons.size(), kObjectKindIconNames.size());
+  // The pictures that exist are numbered without a gap, in the order of the names.
+  int32_t nextImage = 0;
   for (size_t i = 0; i < kObjectKindIconNames.size(); ++i) {
     if (std::strcmp(kObjectKindIconNames[i], "OM_Star") == 0) {
       // -1 marks a missing picture and uses up no image index.
       EXPECT_EQ(context->ObjectKindIcons[i], -1);
     } else {
-      EXPECT_GE(context->ObjectKindIcons[i], 0) << kObjectKindIconNames[i];
+      EXPECT_EQ(context->ObjectKindIcons[i], nextImage) << kObjectKindIconNames[i];
+      ++nextImage;
     }
   }
   EXPECT_EQ(context->ObjectKindIcons[0], 0);
@@ -189,9 +253,19 @@
   EXPECT_EQ(ShapeIcons().Box, context->ObjectKindIcons[1]);
   EXPECT_EQ(ShapeIcons().Pie, context->ObjectKindIcons[7]);
   EXPECT_EQ(ShapeIcons().Star, -1);
-  // ShapeIcons() is shared beyond this context, so it is cleared to keep these indexes out of
-  // later tests.
-  ShapeIcons() = {};
+}
+
+TEST_F(StartupRegistrationsTest, ACompleteIconFolderGivesTheStarItsIconToo) {
+  Install("icons", "System/Icons");
+  auto context = MakeContext();
+  RegisterObjectKindIcons(*context);
+  ASSERT_EQ(context->ObjectKindIcons.size(), kObjectKindIconNames.size());
+  // With no picture missing, the image index of a kind is its place in the table of names.
+  for (size_t i = 0; i < kObjectKindIconNames.size(); ++i)
+    EXPECT_EQ(context->ObjectKindIcons[i], static_cast<int32_t>(i)) << kObjectKindIconNames[i];
+  EXPECT_EQ(ShapeIcons().Box, context->ObjectKindIcons[1]);
+  EXPECT_EQ(ShapeIcons().Star, context->ObjectKindIcons[3]);
+  EXPECT_EQ(ShapeIcons().Pie, context->ObjectKindIcons[7]);
 }
 
 TEST_F(StartupRegistrationsTest, TextStateDefaults) {
@@ -213,9 +287,20 @@
   context->EditorFont(font);
   EXPECT_EQ(font.family(), QStringLiteral("Arial"));
   EXPECT_EQ(font.pointSize(), 8);
-  // A second run replaces the state instead of failing.
+  // A second run replaces the state instead of failing, and the new state has the same defaults. It
+  // is read through a reference of its own, because the first state is gone.
   RegisterTextState(*context);
-  EXPECT_TRUE(TextState());
+  ASSERT_TRUE(TextState());
+  const TTextState& second = *TextState();
+  EXPECT_EQ(second.DefaultTextStyle().GetIntVar(0), 0);
+  EXPECT_EQ(second.DefaultTextStyle().GetFloatVar(1), 50.0f);
+  EXPECT_EQ(second.DefaultFillStyle().GetParam(0), 0x10000000);
+  EXPECT_EQ(second.DefaultFillStyle().GetParam(10), 0x10000000);
+  EXPECT_EQ(second.DefaultFillStyle().GetParamFloat(11), 0.52916664f);
+  // New objects take their fill from the state that is in place now.
+  EXPECT_EQ(CurrentFillStyle(), &second.DefaultFillStyle());
+  // No font server was registered here, so there is no font list.
+  EXPECT_EQ(second.GlobalFontList(), nullptr);
 }
 
 TEST_F(StartupRegistrationsTest, TheFontServerBecomesTheTextStatesFontListAndFillsItsPickLists) {
@@ -228,7 +313,9 @@
   ASSERT_TRUE(server);
   // The list is the very object held by the server registry, seen through its IZnFontList base,
   // and not a second list.
-  EXPECT_EQ(TextState()->GlobalFontList(), static_cast<IZnFontList*>(server));
+  ASSERT_EQ(TextState()->GlobalFontList(), static_cast<IZnFontList*>(server));
+  // No document is current, so the list answers with the default font of the text state.
+  EXPECT_EQ(TextState()->GlobalFontList()->GetFontObj(0), &TextState()->DefaultFontObj());
   // Painters 111 and 110 draw the contents that the font property fields name; setting 300016 uses
   // 111, so the settings registry needs that one as well.
   EXPECT_TRUE(context->GlobalProps().GetPainter(111));
@@ -256,7 +343,19 @@
   ASSERT_TRUE(fonts);
   // A new document holds exactly one font, the default.
   EXPECT_EQ(fonts->GetCount(), 1);
-  // The document is shut down explicitly while the context it was made under still exists.
+  EXPECT_NE(fonts->GetEntry(0), nullptr);
+
+  // A second document gets a list of its own from the same global server, and the first list stays
+  // as it was.
+  auto other = MakeRef<TZnDocument>();
+  auto* otherFonts = dynamic_cast<TLocalFontServer*>(other->DocServer->FindLocalServer(kFontServerID));
+  ASSERT_TRUE(otherFonts);
+  EXPECT_NE(otherFonts, fonts);
+  EXPECT_EQ(otherFonts->GetGlobalServer(), fonts->GetGlobalServer());
+  EXPECT_EQ(otherFonts->GetCount(), 1);
+  EXPECT_EQ(fonts->GetCount(), 1);
+  // The documents are shut down explicitly while the context they were made under still exists.
+  other->Shutdown();
   doc->Shutdown();
 }
 
